A tree node holds a FileTime such as "2024-01-01" or "2024-01-01 08:30:00" as a small number. The same day with midnight written out, "2024-01-01 00:00:00", stays a full text of 20 bytes. Catalogs whose times are written that way lose the saving on each such entry. Please have nodes hold written-out midnights as numbers too, in as few bytes as is reasonable, and read them back byte for byte with the clock part. KindOf should then report a packed kind for them, and OverwriteNumber should accept them where they fit. Impossible dates must stay text.

ParseCanonicalTime turns a FileTime text into local seconds and then formats those seconds again with FormatLocalSeconds. If the result differs from the input, it returns false. FormatLocalSeconds writes exactly midnight as the bare date, so "2024-01-01 00:00:00" comes back as "2024-01-01" and the comparison fails. The existing comment names this case next to the 31st of February. The rejection is correct for a single number form, because accepting the text there would lose its last nine characters.

The cost shows up in PlanField. Its kFileTime case sets kPacked only when ParseCanonicalTime succeeds, and otherwise the text remains stored as text. For "2024-01-01 00:00:00" that means one length byte and nineteen characters, 20 bytes in all. The bare date "2024-01-01" is 1704067200 seconds, which is 104067200 past kTimeBase. ZigZag makes that 208134400, and the varint takes four bytes. So two spellings of the same instant differ by a factor of five in the node.

There is room for a second form without touching the header of the blob. Every field has a two-bit kind, and the header file describes kPackedAlt as the field's second form. The kFileTime case assigns only kPacked today, so kPackedAlt is free for this field. SizePercentage already uses the pair in the same way, with "12.34" as kPacked and "100" as kPackedAlt. I follow that pattern: kPacked keeps its present meaning and kPackedAlt means a date with " 00:00:00" after it.

The alternative would be to loosen ParseCanonicalTime so that it accepts both spellings and reports which one it saw. I prefer to leave its contract alone, since its round trip is what guarantees exact reading for the first form. A separate ParseWrittenMidnight checks for nineteen characters ending in " 00:00:00" and hands the first ten to ParseCanonicalTime. The date therefore gets the same validation as a bare date, and no calendar rule is written twice.

Next I have to choose the number to store. Seconds from kTimeBase would work and would take the same four bytes as the bare date. But a written-out midnight is always a whole number of days, so the seconds carry no information beyond the day. I store days instead, counted from kDayBase, which is kTimeBase divided by 86400. That gives 18518, the day 2020-09-13 on which kTimeBase falls.

For "2024-01-01 00:00:00" the day number is 19723, so the offset from kDayBase is 1205 and ZigZag gives 2410. The varint takes two bytes instead of the 20 that the text takes now. Two bytes cover offsets from -8192 to 8191 days, roughly twenty-two years either side of the base, so most dates in a working catalog should fit. "2020-09-13 00:00:00" gives 0 and "2020-09-12 00:00:00" gives 1, one byte each.

Reading has to undo exactly this. Decode takes the varint in either case, then adds kTimeBase and calls FormatLocalSeconds for kPacked, or adds kDayBase and calls FormatWrittenMidnight for kPackedAlt. The latter multiplies by 86400, lets FormatLocalSeconds write the date, and copies the nine characters of kMidnightSuffix behind it. For 2410 this gives day 19723 and then "2024-01-01 00:00:00". The result is nineteen characters, well within the 40-byte buffer that the case already requires.

Dates before 1970 deserve a check because the division then works on negative seconds. The seconds come from a date with no time of day, so they are an exact multiple of 86400 and the truncation of integer division never matters. "1970-01-01 00:00:00" is day 0, 18518 days before the base, which ZigZag turns into 37035, a three-byte varint. An impossible date such as "2021-02-31 00:00:00" fails in ParseCanonicalTime on its first ten characters and stays text, as it does today.

The order of the two tests in PlanField does not affect results, since no text satisfies both. A nineteen-character text that ParseCanonicalTime accepts is by definition not at midnight. I keep ParseCanonicalTime first because it handles the usual case. "2024-01-01 08:30:00" and "2024-01-01" therefore keep the kind and the number they have now, and only texts that stay text today can take the new form.

OverwriteNumber needs no new logic, because it already writes plan.kind into the header along with the number. That matters more now: a FileTime can change between seconds and days in place, and the old kind with the new number would read as an entirely different time. The comment there gives SizePercentage as the only reason for rewriting the kind, so it has to mention FileTime too. The comment on Plan also needs the day count added to the things number can hold.

Callers notice a few things. KindOf returns kPackedAlt for these times in a tree node instead of kText, blocks become smaller, and OverwriteNumber can return true where it returned false. The texts themselves read the same through Unpack and UnpackField. Free-standing records are packed with a null context, which the header defines as every field stored as text, so they do not change. I still want to check that no tree code treats kPacked as the only number form of a FileTime, though that is unlikely, since the header offers a direct number reader only for sizes.

Tests should pack the bare date, the written-out midnight and an ordinary time of one day, and check both the kinds and the exact texts read back. They should include a date before the base, one before 1970 and the impossible 31st of February, which must remain kText. For OverwriteNumber, replacing "2024-01-01 08:30:00" with "2024-01-01 00:00:00" should succeed and read back with its clock part, and so should the change back, because the field keeps its width. That pair pins down that the kind and the number always change together.

@@ -28,6 +28,11 @@
 constexpr unsigned char kHasExtras = 0x40;  // in the third byte, above the kind bits
 // Times are held as seconds from here, so the times of today's files take four or five bytes.
 constexpr std::int64_t kTimeBase = 1'600'000'000;
+// Times with midnight written out are whole days, held as days from the one kTimeBase falls on
+// (18518, which is 2020-09-13), so those of recent decades take one or two bytes.
+constexpr std::int64_t kDayBase = kTimeBase / 86400;
+// What such a time has after its date.
+constexpr std::string_view kMidnightSuffix = " 00:00:00";
 
 // ---- varints -------------------------------------------------------------------------------
 
@@ -171,12 +176,35 @@
   // 1600000000, which is kTimeBase and packs as ZigZag(0) = 0.
   const std::int64_t value =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  // The round trip rules out what does not read back the same (a 31st of February, a time of
-  // exactly midnight written out).
+  // The round trip rules out what does not read back the same (a 31st of February, or a time of
+  // exactly midnight written out, which ParseWrittenMidnight takes).
   char buffer[40];
   if (FormatLocalSeconds(value, buffer) != text) return false;
   *seconds = value;
   return true;
+}
+
+// "YYYY-MM-DD 00:00:00": a canonical date with its midnight written out, held as days from
+// 1970-01-01.
+bool ParseWrittenMidnight(std::string_view text, std::int64_t* days) {
+  // The date alone must be canonical, so "2021-02-31 00:00:00" fails here as "2021-02-31" does
+  // in ParseCanonicalTime.
+  if (text.size() != 10 + kMidnightSuffix.size() || text.substr(10) != kMidnightSuffix) {
+    return false;
+  }
+  std::int64_t seconds;
+  if (!ParseCanonicalTime(text.substr(0, 10), &seconds)) return false;
+  // Exact for days before 1970 too, since a date without a time is a whole number of days.
+  *days = seconds / 86400;
+  return true;
+}
+
+// Inverse of ParseWrittenMidnight: 18518 gives "2020-09-13 00:00:00". FormatLocalSeconds writes
+// the bare date at midnight, and the suffix goes right behind it.
+std::string_view FormatWrittenMidnight(std::int64_t days, char (&buffer)[40]) {
+  const std::string_view date = FormatLocalSeconds(days * 86400, buffer);
+  std::memcpy(buffer + date.size(), kMidnightSuffix.data(), kMidnightSuffix.size());
+  return {buffer, date.size() + kMidnightSuffix.size()};
 }
 
 // ---- layout --------------------------------------------------------------------------------
@@ -234,8 +262,8 @@
 
 // The plan for one field while packing.
 struct Plan {
-  // number is the varint written when HasNumber says so: a number, a ZigZag time or a path prefix
-  // length.
+  // number is the varint written when HasNumber says so: a number, a ZigZag time (in seconds or,
+  // for a written-out midnight, in days) or a path prefix length.
   Kind kind = kEmpty;
   std::uint64_t number = 0;
 };
@@ -276,11 +304,17 @@
       break;
     case kFileTime: {
       std::int64_t seconds;
-      // Packs only texts that ParseCanonicalTime round-trips. The number is ZigZag of the offset
-      // from kTimeBase, so a time one day after the base stores 172800.
+      std::int64_t days;
+      // Texts that ParseCanonicalTime round-trips store ZigZag of the offset from kTimeBase, so a
+      // time one day after the base stores 172800. A midnight written out takes kPackedAlt and
+      // stores ZigZag of the days from kDayBase: "2020-09-14 00:00:00" stores 2. Any other text
+      // stays text.
       if (ParseCanonicalTime(text, &seconds)) {
         plan.kind = kPacked;
         plan.number = ZigZag(seconds - kTimeBase);
+      } else if (ParseWrittenMidnight(text, &days)) {
+        plan.kind = kPackedAlt;
+        plan.number = ZigZag(days - kDayBase);
       }
       break;
     }
@@ -367,7 +401,11 @@
     case kFileTime: {
       // buffer must hold at least the 40 bytes FormatLocalSeconds writes into.
       char(&time)[40] = *reinterpret_cast<char(*)[40]>(buffer);
-      return FormatLocalSeconds(UnZigZag(GetVarint(p)) + kTimeBase, time);
+      // kPacked holds seconds from kTimeBase, kPackedAlt the days from kDayBase of a midnight that
+      // is written out.
+      const std::int64_t offset = UnZigZag(GetVarint(p));
+      return kind == kPacked ? FormatLocalSeconds(offset + kTimeBase, time)
+                             : FormatWrittenMidnight(offset + kDayBase, time);
     }
     case kFileExt:
       return ExtensionOf(name);
@@ -630,7 +668,8 @@
   auto* head = reinterpret_cast<unsigned char*>(blob);
   const unsigned bit = 2u * static_cast<unsigned>(index);
   // The kind is rewritten too, since SizePercentage can move between kPacked ("12.34") and
-  // kPackedAlt ("100").
+  // kPackedAlt ("100"), and FileTime between kPacked (seconds) and kPackedAlt (the days of a
+  // written-out midnight).
   head[bit / 8] =
       static_cast<unsigned char>((head[bit / 8] & ~(3u << (bit % 8))) | (plan.kind << (bit % 8)));
   return true;
